A disabled CapsuleButton looks exactly like an enabled one. The capsule, the symbol and the text keep their full colours, so someone clicks a button that does nothing and cannot tell why. A disabled button should be visibly fainter in all of its parts, in every look, including the plain one without a capsule. This should hold whether the button itself or a parent is disabled, and the full colours should return once it is enabled again. Its size must not change, and look() must keep returning the look that was set. Reapplying the current look on each change is fine.

The button takes its whole appearance from look_. setLook() hands look_.foreground to label_ and, when there is one, to symbol_, and paintEvent() builds the brush from look_.fill and look_.fillOpacity(isDown()). The only state that enters any of this is isDown(). Nothing asks isEnabled(), so disabling the button stops it from reacting while its colours stay as they were.

The main actions show the problem best. PrimaryButtonStyle gives a yellow fill with restOpacity 1.0 and a dark foreground whose alpha is 1.0. With the present code, a disabled primary button paints its capsule at opacity 1.0 and its text at alpha 1.0, exactly as when it is enabled. A quiet button paints its fill at 0.6 in both states. A plain button has no fill at all, so its text and symbol are the only parts that could show the difference, and they do not.

The outcome I want is one factor applied to everything the button shows, so that the capsule and its content fade together and each look keeps its character. ThemeColor already has opacity(factor), which multiplies the alpha and keeps the light and dark values, so dimming works in both appearances without a second palette. I choose 0.45. The primary fill goes from 1.0 to 0.45, the quiet fill from 0.6 to 0.27, and a foreground with alpha 1.0 goes to 0.45. A small function, shownColor(), takes a colour and the button and returns the colour as it is or multiplied, so the fill and the foreground cannot drift apart.

The alternative that the code suggests is a disabled look, or a disabledOpacity next to restOpacity and pressedOpacity in ButtonLook. That would let each style choose its own value, but ButtonLook is declared in the header, and the styles fill it by position. I see no need for a value per style yet, so a constant beside the painting code is enough. Leaving it to callers, with a fainter look passed through setLook(), is worse: every place that disables a button would have to remember to do it, and to restore the first look afterwards.

The fill is easy, because paintEvent() can ask for the state each time it runs. The label and the symbol are harder: they are child widgets that draw in the colour they were last given, so something has to give them a new one when the state changes. Calling setColor() on them from paintEvent() would be wrong, since a setter like that probably schedules another repaint, and painting should not change the state of other widgets.

Qt has no signal for a change of the enabled state; it sends QEvent::EnabledChange. The usual place for it is a changeEvent() override, but that needs a declaration in the class. An event filter does the same job from within this source file. EnabledWatcher is a plain QObject owned by the button, and when the event arrives it calls setLook() with the button's own look(). It needs no Q_OBJECT because it has no signals or slots. It passes the event on, so the handling in QAbstractButton still runs.

The event also covers the case that is easy to miss. When a parent widget is disabled, Qt disables its children too and sends each of them its own EnabledChange, and isEnabled() already gives the new value by then. A button inside a disabled panel therefore fades without any code in the panel. A button constructed under a parent that is already disabled gets no event after the filter exists, but the constructor's own call to setLook() reads isEnabled(), so it starts out dimmed.

look_ must keep the undimmed colours. If setLook() stored the reduced foreground, disabling and enabling again would hand 0.45 back as if it were the full value, and the next disabling would multiply it once more, to about 0.20. So only the colour passed to the children and the brush is reduced, and look() returns what was set. A setLook() made while the button is disabled also comes out right: the new look appears dimmed at once and at full strength after enabling.

Going through setLook() also repeats the margins, the label's font and updateGeometry(). With the same look these values are the same, so the size hint does not move; the cost is one layout request per change of state. One consequence is that a colour or font given directly to label() is replaced by the look's at that moment. It still has to be checked whether a caller relies on that, and whether one already passes a fainter look when it disables a button, because that would now be dimmed twice.

A test should build a primary button with a symbol, disable it, and expect label()->color() to equal the foreground with opacity(0.45), while look().foreground and sizeHint() are unchanged; enabling it should restore the foreground exactly. The same check through a disabled parent pins the indirect case. A plain button needs its own check, since paintEvent() returns before the brush when there is no fill, and a rendered primary button should show a fainter capsule.

@@ -3,9 +3,12 @@
  * them from the current look. setLook() passes the look's colour to both children, its font to the
  * label and its padding to the layout, so the size hints, which come from the layout, follow it.
  * Painting and hit testing both read the look and use the same rounded shape when it has a fill.
+ * While the button is disabled, by itself or through a parent, the capsule, the symbol and the
+ * label are drawn in the look's colours at a reduced opacity; the stored look keeps the full ones.
  */
 #include "Sonavel/Theme/CapsuleButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,39 @@
 #include "Sonavel/Theme/TextLabel.h"
 
 namespace sonavel {
+
+namespace {
+
+// What the opacity of every part is multiplied by while the button is disabled: faint enough to
+// tell from an enabled button, with the text still readable.
+constexpr double disabledOpacity = 0.45;
+
+// One of the look's colours as the button shows it in its present state. The capsule and its
+// content both go through here, so they fade by the same factor.
+ThemeColor shownColor(ThemeColor color, const QWidget* button) {
+    return button->isEnabled() ? color : color.opacity(disabledOpacity);
+}
+
+// Applies the button's look again whenever the button is enabled or disabled. The label and the
+// symbol keep the colour they were last given, so a repaint alone would not change them.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(CapsuleButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already gives the new state when this event arrives.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) button_->setLook(button_->look());
+        // Never consumes the event: QAbstractButton handles it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CapsuleButton* button_;
+};
+
+}  // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, ButtonLook look, std::optional<std::string> symbol, QWidget* parent)
     : KeyFocusButton(parent), look_(std::move(look)) {
@@ -39,14 +75,20 @@
     // The fill's opacity depends on isDown(), so both changes of state need a repaint.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // Qt also sends the button this event when a parent is enabled or disabled, so one watcher
+    // covers both cases. The button owns it.
+    new EnabledWatcher(this);
 }
 
 void CapsuleButton::setLook(ButtonLook look) {
     look_ = std::move(look);
     layout()->setContentsMargins(look_.padding);
     label_->setTextFont(look_.font);
-    label_->setColor(look_.foreground);
-    if (symbol_) symbol_->setColor(look_.foreground);
+    // Only the children get the dimmed colour. Storing it in look_ would dim it again at the next
+    // change of state and lose the full one.
+    const ThemeColor foreground = shownColor(look_.foreground, this);
+    label_->setColor(foreground);
+    if (symbol_) symbol_->setColor(foreground);
     updateGeometry();
     update();
 }
@@ -82,7 +124,8 @@
     if (!look_.fill) return paintKeyFocus(painter, box, 4, ring);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look_.fill->opacity(look_.fillOpacity(isDown())).in(this));
+    const ThemeColor fill = look_.fill->opacity(look_.fillOpacity(isDown()));
+    painter.setBrush(shownColor(fill, this).in(this));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // The ring's box is inset by 1 and its radius is reduced by 1, which keeps its curve parallel
     // to the capsule's.
